The module browser's search tests only check that whatever is shown matches the text. A filter that wrongly hides a matching module would still pass, as long as something stays on screen. The list height is only checked for the full list and for an empty result, and after Escape only the headings are counted. Please tighten this. A search should show exactly the entries that match, and the list area should fit the rows left. Escape should bring back the same rows as before. Finding an entry by its type or help, whatever the case, should also be covered.

The loop over the search cases reads the shown rows and passes each shown type to moduleMatches. That covers one direction only, as its own comment admits: a shown entry must match, but a matching entry does not have to be shown. The other checks there do not close the gap. One says whether any rows are left, one says that each heading is followed by an entry, and one says that "LFO" gives the same rows as "lfo". If the filter dropped a matching modulator in both spellings, all of these would still hold.

There is a second weakness in the same loop. It takes a type string from the row list and goes back to an entry through entryOf, which receives only that string. Some type names, drive for example, exist both as a voice kind and as an effect. For such a name the lookup probably returns the same entry both times, so an effect could be judged by the voice kind's help text. The fix is to walk browser.listRows() and use each entry's own desc. That also reaches the hidden entries, which the other direction needs.

So the new check compares entry->isVisible() with moduleMatches for every entry in the list. It includes the old condition, because a visible entry that does not match still fails. I considered building the list of expected types and comparing it with the shown rows, but that would also depend on the container order being the screen order, and a failure would print two long lists. The comparison per entry names the entry at fault. I print moduleDragDescription rather than the bare type, because it carries the side as well. I pass the field's own text, as the present check does, so "  Reverb " still goes in with its spaces.

As an example, take "lfo" and suppose that the lfo entry and one other modulator both match, but the filter shows only lfo. Under the present lines the rows are "#" and "lfo", the single shown entry matches, and the test passes. Under the new lines the other modulator gives isVisible() false against moduleMatches true, and the test fails with its name. For "zzqx" each entry has to be hidden and unmatched, which agrees with the expectation that no rows are left.

The height has a similar hole. The first test adds 30 for a heading, 40 for an entry and 4 below the last, but only for the full list. The search test checks the height only when nothing is left, where it must be 4. A partly filtered list could keep its old height and leave empty space to scroll through unnoticed. I move the sum into one helper, stackedHeight, and use it in both tests, so the row sizes stand in one place. One heading with one entry then has to give 74. The literal 4 for an empty result stays as a separate check, because it does not rely on the helper.

For Escape, the present test confirms that the field is empty and that five headings are visible. Five headings with some entries missing would pass. I record the rows before the first search and compare the whole sequence after the handler returns, along with the height. No message loop runs in between, so this still pins down that the handler updates the list itself.

One risk remains: comparing visibility with moduleMatches trusts moduleMatches. If it stopped looking in the help, the list and the expectation would probably change together. The header promises a match in title, type or help, ignoring case, so a separate test asks it directly. For each entry it searches for the type and then the whole help text, both in capitals. I leave the title out, because ModuleDesc has no title field to take it from. The test also requires that the list has rows, so it cannot pass on an empty loop.

The new checks describe behaviour that the header already states, so the browser itself should need no change. The full help text goes straight to moduleMatches rather than through the text field, which keeps that test free of the message loop and of anything the field might do to long text.

@@ -55,6 +55,16 @@
 }
 
 int headingsShown (const juce::StringArray& rows) { return rows.indexOf ("#") < 0 ? 0 : (int) std::count (rows.begin(), rows.end(), "#"); }
+
+// Rows stack without gaps: 30 for a heading, 40 for an entry, 4 below the last. Five headings and,
+// say, 20 entries give 4 + 150 + 800 = 954.
+int stackedHeight (const juce::StringArray& rows)
+{
+    int height = 4;
+    for (const auto& r : rows)
+        height += r == "#" ? 30 : 40;
+    return height;
+}
 } // namespace
 
 TEST (ModuleBrowser, FiveGroupsInCatalogueOrder)
@@ -75,12 +85,7 @@
     // simply fails.
     ASSERT_GT (expression, 0);
     EXPECT_EQ (rows[expression + 1], "#");
-    // Rows stack without gaps: 30 for a heading, 40 for an entry, 4 below the last.
-    int height = 4;
-    // Five headings and, say, 20 entries would give 4 + 150 + 800 = 954.
-    for (const auto& r : rows)
-        height += r == "#" ? 30 : 40;
-    EXPECT_EQ (browser.listArea().getHeight(), height);
+    EXPECT_EQ (browser.listArea().getHeight(), stackedHeight (rows));
 }
 
 TEST (ModuleBrowser, FilterIgnoresCaseAndHidesEmptyGroups)
@@ -92,6 +97,8 @@
         const char* text;
         bool anything;
     } cases[] = { { "lfo", true }, { "LFO", true }, { "  Reverb ", true }, { "zzqx", false }, { "\x01\x02\x1b\x7f", false } };
+    // The unfiltered list, which Escape has to bring back at the end.
+    const auto all = shownRows (browser);
     // Holds the rows found for "lfo" so that "LFO" can be compared with them. The lower-case row
     // must therefore stay ahead of the upper-case one in the table.
     juce::StringArray lower;
@@ -104,11 +111,15 @@
         for (int i = 0; i < rows.size(); ++i)
             if (rows[i] == "#")
                 EXPECT_TRUE (i + 1 < rows.size() && rows[i + 1] != "#") << c.text;
-        // Checks one direction only: what is shown must match, not that all matches are shown.
-        // Inside this loop the name type means the row's string and hides the helper function.
-        for (const auto& type : rows)
-            if (type != "#")
-                EXPECT_TRUE (moduleMatches (entryOf (browser, type)->desc, browser.search().getText())) << type;
+        // Checks both directions: an entry is shown if it matches and hidden if it does not. Each
+        // entry is judged by its own description, as a type name can exist on both sides and a
+        // lookup by name would find only the first.
+        for (const auto& row : browser.listRows())
+            if (auto* entry = dynamic_cast<ModuleBrowser::Entry*> (row.get()))
+                EXPECT_EQ (entry->isVisible(), moduleMatches (entry->desc, browser.search().getText()))
+                    << moduleDragDescription (entry->desc) << " for " << c.text;
+        // The list area fits the rows that are left.
+        EXPECT_EQ (browser.listArea().getHeight(), stackedHeight (rows)) << c.text;
         if (juce::String (c.text) == "lfo")
             lower = rows;
         if (juce::String (c.text) == "LFO")
@@ -129,6 +140,22 @@
     browser.search().onEscapeKey();
     EXPECT_TRUE (browser.search().getText().isEmpty());
     EXPECT_EQ (headingsShown (shownRows (browser)), 5);
+    EXPECT_EQ (shownRows (browser), all);
+    EXPECT_EQ (browser.listArea().getHeight(), stackedHeight (all));
+}
+
+TEST (ModuleBrowser, SearchFindsEntriesByTypeAndHelp)
+{
+    ModuleBrowser browser;
+    browser.setSize (260, 2000);
+    ASSERT_FALSE (browser.listRows().empty());
+    // In capitals, so that ignoring case is checked on every entry as well.
+    for (const auto& row : browser.listRows())
+        if (auto* entry = dynamic_cast<ModuleBrowser::Entry*> (row.get()))
+        {
+            EXPECT_TRUE (moduleMatches (entry->desc, entry->desc.type.toUpperCase())) << entry->desc.type;
+            EXPECT_TRUE (moduleMatches (entry->desc, entry->desc.help.toUpperCase())) << entry->desc.type;
+        }
 }
 
 TEST (ModuleBrowser, AddsThroughItsHooks)
